Several liveness tests can pass without having seen what they claim. A heartbeat whose round never ran satisfies the "nothing disconnected" checks. A debug trace that breaks off early still counts as showing no ping, and raw frame records are read as text. The reconnect test does not establish that the third miss is what closes the connection, and a passing miss against the virtual module goes unnoticed. Please make these tests fail when their evidence is missing, and confirm that the no-ICMP notice stays single after the module has gone.

The weakness here is in the tests, not in the liveness check itself. Many expectations have the form "nothing happened": no entry disconnected, no entry reported, no line starting with "Ping ". Such an expectation is worth something only if the test also knows that the round ran or that the trace is complete. In several places that second half is missing, so a regression could leave the tests green.

The first place is `beat()`. It moves the clock by 2s and returns whatever `check()` gives, without looking at `ran`. A `LivenessResult` from a round that was passed over has `ran` false and both vectors empty. A caller that writes `EXPECT_TRUE(beat().reported.empty())` therefore gets the same verdict from a round that found nothing and from a round that never took place.

I put the check on `ran` into `beat()` itself and not into each test. The helper promises a heartbeat one check interval after the last, so a round is due on every call, and the expectation holds for all its callers. Tests of the interval gate call `check()` directly and keep their freedom to expect `ran` to be false. I use `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value.

The end of the three-miss test says that a connection that is down is not reported again, but it looks only at the reported entries, the pings and the message count. A report also repaints the canvas and writes a progress text. If a later round repeated just those two, the test would not notice. I keep the result of that later round, expect both of its vectors to be empty, and expect `repaints` and the number of progress texts to stay at 1.

The reconnect test has a similar gap. After the reconnect it expects two beats without a disconnection, then expects the next beat to report entry 0. A report also follows when a connection has gone down for some other reason, so `reported` equal to {0} does not show that the third miss closed the slot. Suppose the new connection drops by itself after the first miss. The second beat then has an empty `disconnected` and a `reported` of {0}, and the present line for that beat accepts it.

With the new lines, that second beat fails on its `reported` check and on `connected(0)`. The third beat has to list entry 0 in both `disconnected` and `reported`, and the peer has to see its side closed. I also compare the second message with the first, since the same entry at the same address should give the same text.

Because this test now uses `peerSide` after the reconnect, a failed `connect()` needs handling. `connect()` makes fatal assertions, but a fatal failure in a helper returns only from that helper, and the test body goes on with a `peerSide` that may be null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so a refused connection shows up as a clean failure and not as a crash.

Against the virtual module, `beats()` looks only at `ran`. An answer clears the miss count, so a miss in the first beat followed by an answer in the second leaves the count at 0, and no look at the count after the loop can reveal that miss. I check the count, `disconnected` and `reported` after each beat, with the beat number in the failure text. This also holds without ICMP: an empty echo probes nothing, and a module counts as alive while its connection is up.

`traceSoFar()` has the most serious hole. It stops at the marker line, but it also stops, just as quietly, when `read` brings fewer than `logrecord::kSize` bytes. Take a trace that delivers the notice about watching connections and then breaks off. The function returns that one line, the count of notices is 1, no line starts with "Ping ", and both checks pass, although a ping could have been logged in the part that never arrived.

With the new lines the same short read raises a failure that names how many text lines had come, and the function still returns them so that the caller's messages can print them. I prefer `ADD_FAILURE` to an exception or an optional result: it marks the test as failed, keeps the signature, and needs no handling at the call sites. Each read is bounded, so a broken channel still ends the loop.

The same loop ignores the record type. The channel carries text as type 0 and raw frames as type 1, and a sent request is logged raw. `expectModuleStillServed()` sends a command before the trace is read, so frame bytes are turned into strings and land among the lines. That probably does not change a verdict today, but it mixes binary noise into what is meant to be a list of log lines. I skip every record that is not `logrecord::kText`. I also end the string at the first zero within the 500 data bytes, so that a completely filled field cannot be read past its end.

The order inside `expectModuleStillServed()` matters as well. It reads `acceptedConnections()` before it exchanges anything with the module. A stray connect can complete in the listen backlog before the module's server thread has accepted it, and the count would still be 1. With the command first, its answer shows that the module has run since the last beat. That does not force the accept to come before the answer, but it gives a stray connection a fair chance to be counted, and the connected flag is then read after real traffic.

The no-ICMP test reads the trace once, after four beats, while the round that follows the module's stop asks for the liveness echo again. The notice is meant to appear once per `EchoService`, so I read the trace a second time and expect neither the notice nor a ping in it. Both readings need the same two counts, and a small helper that counts lines by their beginning replaces the two lambdas. The expected notice text stays the same.

All of these expectations should hold with the program as it stands, because they follow from what the liveness check and the echo service already promise. The one to watch is the marker: the trace must now really contain it as a text record with exactly that text, which is how `logf` is meant to send it. The ICMP test becomes somewhat stricter on a very slow machine, since one late echo in any beat now fails it, and that matches its claim that the module answers every round.

@@ -42,10 +42,13 @@
         peerSide = peer.accept();
         ASSERT_NE(peerSide, nullptr);
     }
-    // One heartbeat, a check interval after the last.
+    // One heartbeat, a check interval after the last, so its round is due: a test that expects
+    // nothing of the round is not satisfied by one that was passed over.
     LivenessResult beat() {
         clock.t += 2s;
-        return check();
+        const LivenessResult r = check();
+        EXPECT_TRUE(r.ran) << "a round was due";
+        return r;
     }
     LivenessResult check() {
         return CheckLiveness(state, list, link, op, [this](std::string_view address) {
@@ -93,8 +96,12 @@
 
     // A connection that is down is not pinged, and is not reported again.
     const std::size_t pings = pinged.size();
-    EXPECT_TRUE(beat().reported.empty());
+    const LivenessResult later = beat();
+    EXPECT_TRUE(later.disconnected.empty());
+    EXPECT_TRUE(later.reported.empty());
     EXPECT_EQ(pinged.size(), pings);
+    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(op.progressTexts.size(), 1u);
     EXPECT_EQ(op.messages.size(), 1u);
 }
 
@@ -129,12 +136,21 @@
 
     // The operator reconnects; the module fails at once. Three new misses are needed, and three
     // are enough, even without an answer in between.
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     state.online[0] = true;
-    EXPECT_TRUE(beat().disconnected.empty());
-    EXPECT_TRUE(beat().disconnected.empty());
-    EXPECT_EQ(beat().reported, std::vector<int>{0});
-    EXPECT_EQ(op.messages.size(), 2u);
+    for (int miss = 1; miss <= 2; ++miss) {
+        const LivenessResult r = beat();
+        EXPECT_TRUE(r.disconnected.empty()) << "miss " << miss;
+        EXPECT_TRUE(r.reported.empty()) << "miss " << miss;
+        EXPECT_TRUE(link.connections().connected(0)) << "miss " << miss;
+    }
+    // The third miss closes the connection; it was not lost in some other way.
+    const LivenessResult third = beat();
+    EXPECT_EQ(third.disconnected, std::vector<int>{0});
+    EXPECT_EQ(third.reported, std::vector<int>{0});
+    EXPECT_TRUE(peerSide->closedByLink());
+    ASSERT_EQ(op.messages.size(), 2u);
+    EXPECT_EQ(op.messages[1].text, op.messages[0].text);
 }
 
 TEST_F(Liveness, AConnectionLostOtherwiseIsReportedToo) {
@@ -169,31 +185,51 @@
         state.markOnlineFrom(link.connections(), list.count());
     }
 
-    // Heartbeats two seconds apart, each with the echo the program's frame gives the check.
+    // Heartbeats two seconds apart, each with the echo the program's frame gives the check, and
+    // each finding the module alive.
     void beats(EchoService& echo, int count) {
-        for (int i = 0; i < count; ++i) {
+        for (int i = 1; i <= count; ++i) {
             clock.t += 2s;
-            EXPECT_TRUE(CheckLiveness(state, list, link, op, echo.livenessEcho(), clock).ran);
+            const LivenessResult r = CheckLiveness(state, list, link, op, echo.livenessEcho(), clock);
+            EXPECT_TRUE(r.ran) << "beat " << i;
+            EXPECT_EQ(state.misses[0], 0) << "beat " << i;
+            EXPECT_TRUE(r.disconnected.empty()) << "beat " << i;
+            EXPECT_TRUE(r.reported.empty()) << "beat " << i;
         }
     }
-    // The trace lines up to a marker line logged now.
+    // The text lines of the trace up to a marker line logged now. A trace that ends before the
+    // marker fails the test: that a line is missing from it would prove nothing.
     std::vector<std::string> traceSoFar() {
-        link.logf("-- end of test trace --");
+        const std::string marker = "-- end of test trace --";
+        link.logf("%s", marker.c_str());
         std::vector<std::string> lines;
         for (;;) {
             const testing::ByteVec record = viewer->read(logrecord::kSize);
-            if (record.size() != logrecord::kSize) break;
-            const std::string text(reinterpret_cast<const char*>(record.data() + logrecord::kData));
-            if (text == "-- end of test trace --") break;
+            if (record.size() != logrecord::kSize) {
+                ADD_FAILURE() << "the trace ended before its marker, after " << lines.size() << " text lines";
+                break;
+            }
+            // Raw records hold the bytes of a frame, not a line.
+            if (record[logrecord::kType] != logrecord::kText) continue;
+            const auto* data = record.data() + logrecord::kData;
+            const std::string text(data, std::find(data, data + logrecord::kDataSize, '\0'));
+            if (text == marker) break;
             lines.push_back(text);
         }
         return lines;
     }
+    // How many of the lines start with `beginning`.
+    static auto countStarting(const std::vector<std::string>& lines, std::string_view beginning) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return line.starts_with(beginning); });
+    }
+    // The command goes first: its answer shows that the module has run since the last beat, so a
+    // connection opened beside the program's has had its chance to be accepted and counted.
     void expectModuleStillServed() {
+        EXPECT_EQ(link.Send_Command(0x14, ConnectionKey::forUnit(0, 0), kSelectUnit).code(), 1);
         EXPECT_TRUE(link.connections().connected(0));
         EXPECT_EQ(module->acceptedConnections(), 1u);
         EXPECT_TRUE(op.messages.empty());
-        EXPECT_EQ(link.Send_Command(0x14, ConnectionKey::forUnit(0, 0), kSelectUnit).code(), 1);
     }
 
     std::unique_ptr<sim::VirtualModule> module;
@@ -215,15 +251,12 @@
     beats(echo, 4);
     expectModuleStillServed();
 
+    const std::string_view notice =
+        "Liveness: no ICMP socket may be opened; connected modules are watched through their "
+        "connections alone";
     const std::vector<std::string> trace = traceSoFar();
-    const auto told = std::count_if(trace.begin(), trace.end(), [](const std::string& line) {
-        return line.starts_with("Liveness: no ICMP socket may be opened; connected modules are watched through their "
-                                "connections alone");
-    });
-    EXPECT_EQ(told, 1) << ::testing::PrintToString(trace);
-    EXPECT_TRUE(std::none_of(trace.begin(), trace.end(), [](const std::string& line) {
-        return line.starts_with("Ping ");
-    })) << ::testing::PrintToString(trace);
+    EXPECT_EQ(countStarting(trace, notice), 1) << ::testing::PrintToString(trace);
+    EXPECT_EQ(countStarting(trace, "Ping "), 0) << ::testing::PrintToString(trace);
 
     // A module that ends the connection is still reported, from the connection's own state.
     module->stop();
@@ -233,6 +266,11 @@
     EXPECT_EQ(r.reported, std::vector<int>{0});
     ASSERT_EQ(op.messages.size(), 1u);
     EXPECT_EQ(op.messages[0].text, "IP 1: " + module->address() + "  Disconnect !!!");
+
+    // That round neither repeats the notice nor probes the port.
+    const std::vector<std::string> afterwards = traceSoFar();
+    EXPECT_EQ(countStarting(afterwards, notice), 0) << ::testing::PrintToString(afterwards);
+    EXPECT_EQ(countStarting(afterwards, "Ping "), 0) << ::testing::PrintToString(afterwards);
 }
 
 // With the ICMP echo this system permits, a connected module answers every round and keeps its
